A lattice with a single x or z station gets NaN as the coordinate of that station, so a wall built there cannot be drawn. I want one-station axes to work, so that a flat vertical profile of the layers can be modelled with the same class. The single station should sit at the axis's lower bound. Axes with two or more stations must keep exactly the coordinates they have today.

`reset_coordinates` spaces the stations by dividing the extent of an axis by the number of gaps, which is `nx - 1` or `nz - 1`. With one station there are no gaps, so the divisor is zero. The division is done in double precision, so nothing stops the program. The step becomes infinite, or NaN when both bounds are equal, and multiplying it by index 0 gives NaN in either case. Adding the lower bound leaves NaN, and that is what lands in `xs_[0]` or `zs_[0]`.

Take `nz = 1`, `z_min = -1` and `z_max = 1`. Today `dz` is 2 divided by 0, which is infinity, and `zs_[0]` is -1 plus 0 times infinity, which is NaN. With the new helper, `zs_[0]` is -1. For an ordinary axis with `nx = 21`, `x_min = -1` and `x_max = 1`, the step is 2 divided by 20 both before and after. Each station is still computed as the lower bound plus index times step, so `xs_` does not change by a single bit. That matters because the boxes in the scene builder and the existing tests depend on these coordinates.

I put the station at the lower bound because the existing formula already says so: index 0 is the lower bound for any finite step. The midpoint of the two bounds would also be defensible for a profile, but it would make station 0 mean something different on a one-station axis than on every other axis. A caller who wants the profile elsewhere can set the lower bound accordingly. Clamping the divisor to at least 1 would give the same value for finite bounds, but it would hide the special case inside an expression that looks like a plain spacing.

Both horizontal axes need the same rule, so I move the spacing into one file-local function, `place_stations`, and call it once for x and once for z. It takes the count explicitly instead of using the size of the vector, because the present loops are also bounded by `nx` and `nz`. An axis with a count of zero still writes nothing, since the loop does not run. I leave the level heights alone: they are spaced by the cell count `n` in `reset_level`, and a horizontal axis with one station does not affect them.

A test should set `nz = 1` with unequal z bounds, build a box whose z range is station 0 to station 0, and check that every corner has z equal to `z_min`. The same check belongs on x with `nx = 1`, and one case should use equal bounds, because that reaches NaN by a different route today. From how boxes are generated, I expect such a box to consist of two coincident walls with opposite winding, but the test should confirm that. A comparison of a normal lattice against the spacing formula, with exact equality, pins down the unchanged case.

@@ -24,6 +24,19 @@
   return {{l.x_min, l.x_max, l.y_min, l.y_max, l.z_min, l.z_max}};
 }
 
+// Writes the count stations of one horizontal axis, evenly spaced from lo to hi. An axis
+// with a single station has no spacing to divide by: the station lies at lo, where
+// station 0 of any other axis lies too, and hi is not used. That makes a lattice with
+// one z (or x) station a flat vertical profile.
+void place_stations(std::vector<double>& stations, int count, double lo, double hi) {
+  if (count == 1) {
+    stations[0] = lo;
+    return;
+  }
+  const double step = (hi - lo) / (count - 1);
+  for (int s = 0; s < count; ++s) stations[s] = lo + s * step;
+}
+
 }  // namespace
 
 void BlockLattice::refresh_coordinates() {
@@ -45,10 +58,8 @@
 }
 
 void BlockLattice::reset_coordinates() {
-  const double dx = (x_max - x_min) / (nx - 1);
-  const double dz = (z_max - z_min) / (nz - 1);
-  for (int j = 0; j < nx; ++j) xs_[j] = x_min + j * dx;
-  for (int i = 0; i < nz; ++i) zs_[i] = z_min + i * dz;
+  place_stations(xs_, nx, x_min, x_max);
+  place_stations(zs_, nz, z_min, z_max);
   for (int k = 0; k <= n; ++k) reset_level(k);
   const Bounds used = bounds_of(*this);
   std::memcpy(grid_bounds_, used.v, sizeof grid_bounds_);
